The server accepts peers from TLS 1.2 upwards, but the TLS stream tests leave the version to negotiation, so TLS 1.2 is not deliberately covered. Add cases with a peer limited to TLS 1.2: a short echo, the peer's close_notify reading as eof, and a small held write leaving in one record with the next. An older client should get the same behaviour.

The server's context is made for TLS 1.2 at least, so a TLS 1.2 client is a supported peer of TTlsStream. The tests build their peer as `asio::ssl::stream<tcp::socket> peer(peerIo, client_)` and then shake hands, without choosing a version at that point. With a current OpenSSL on both sides, the negotiated version is probably TLS 1.3, so a regression that only shows under TLS 1.2 could pass unnoticed. The two versions differ in their record format and in how the handshake ends, and that matters to a stream that drives OpenSSL itself.

I want the limit on the peer's side, because the server's context should stay exactly as production makes it. Setting it on the shared `client_` context would work in a test that builds its own peer afterwards. It would come too late for the `HeldWrites` fixture, whose `peer_` is a member and already has its SSL object when a derived constructor's body runs. A small helper, `LimitToTls12`, therefore calls `SSL_set_max_proto_version` on the peer's own SSL object, which serves both situations as long as it runs before the handshake. It also expects the call to return 1, so a refused limit is reported.

For the held writes, I derive `HeldWritesTls12` from `HeldWrites` and apply the limit in its constructor. GoogleTest runs the constructor before `SetUp`, where the handshake takes place, so the fixture itself needs no new parameter. Making it a parameterized fixture would cover each of its tests under both versions, but it would also rename the existing tests and touch more of the file than this case needs. The record counter in the fixture has to recognise application data under TLS 1.2 as well as 1.3, and I have to check that it does.

Both new cases check `SSL_version` after the handshake. Without the limit that value would probably be `TLS1_3_VERSION` and the check would fail; with it, the value must be `TLS1_2_VERSION`. This keeps the cases from silently turning into duplicates of the existing ones. In the echo case, the peer sends "hello", must read back the same five bytes, and then shuts down. The server's read must end with `asio::error::eof`, since the stream reports a close_notify that way whatever the version. The peer's own shutdown may end without an error or with eof, and I accept both.

In the held case, "answer" is written with more to follow and "end" comes after it. The kernel should hold 0 unsent bytes once the first write completes, because the small piece waits in the stream. The peer must then read the nine bytes "answerend", and `records_` must be 1. A count of 2 would mean that the answer left in a record of its own. Large transfers and truncated connections under TLS 1.2 stay outside these cases.

@@ -148,6 +148,29 @@
 
   // A peer that says close_notify ends the server's read with eof, and gets the
   // server's in return.
+  error_code shutdownError;
+  peer.shutdown(shutdownError);
+  EXPECT_TRUE(!shutdownError || shutdownError == asio::error::eof) << shutdownError.message();
+  EXPECT_TRUE(WaitUntil([&] { return OnIoThread<bool>([&] { return echo->end == asio::error::eof; }); }));
+}
+
+// Keeps the peer at TLS 1.2, the oldest version the server takes. Called before
+// the peer's handshake.
+void LimitToTls12(asio::ssl::stream<tcp::socket>& peer) {
+  EXPECT_EQ(SSL_set_max_proto_version(peer.native_handle(), TLS1_2_VERSION), 1);
+}
+
+TEST_F(TlsStreamTest, ATls12PeerIsEchoedAndItsCloseNotifyReadsAsEof) {
+  asio::io_context peerIo;
+  asio::ssl::stream<tcp::socket> peer(peerIo, client_);
+  LimitToTls12(peer);
+  std::optional<TEcho> echo;
+  StartEcho(*this, peer, echo);
+  EXPECT_EQ(SSL_version(peer.native_handle()), TLS1_2_VERSION);
+  asio::write(peer, asio::buffer(std::string("hello")));
+  std::string back(5, '\0');
+  asio::read(peer, asio::buffer(back));
+  EXPECT_EQ(back, "hello");
   error_code shutdownError;
   peer.shutdown(shutdownError);
   EXPECT_TRUE(!shutdownError || shutdownError == asio::error::eof) << shutdownError.message();
@@ -290,6 +313,20 @@
   EXPECT_EQ(records_, 1);
 }
 
+// The same server with a peer that speaks TLS 1.2 at most.
+class HeldWritesTls12 : public HeldWrites {
+ protected:
+  // The constructor runs before SetUp shakes hands.
+  HeldWritesTls12() { LimitToTls12(peer_); }
+};
+
+TEST_F(HeldWritesTls12, ASmallWriteWithMoreFollowingLeavesInOneRecordWithTheNext) {
+  ASSERT_EQ(SSL_version(peer_.native_handle()), TLS1_2_VERSION);
+  EXPECT_EQ(WriteHeldThenNext("answer", "end"), 0);
+  EXPECT_EQ(ReadExactly(9), "answerend");
+  EXPECT_EQ(records_, 1);
+}
+
 // What waits is never lost or put out of order: not before a write too large to join, nor before the
 // stream's end.
 TEST_F(HeldWrites, HeldBytesGoFirstBeforeALargeWriteAndBeforeTheEnd) {
